When memory runs out, only the block of a `TDataBuffer` is reported as `EOutOfMemory`. A failed copy of a `TLogBuffer`'s bytes, or a failed append in `TIOQueue::Push`, lets a plain `std::bad_alloc` out instead. The failed append also leaves the queue locked and its byte total too high, so other threads using the queue hang.

Both failures should raise `EOutOfMemory` with the text `TDataBuffer` already uses. After a failed `Push` the queue should be unlocked and hold the same buffers and byte total as before, and the rejected buffer should be freed.

The `TDataBuffer` constructor already treats lack of memory as a condition worth reporting. It allocates with `std::nothrow`, tests `FData`, and throws `EOutOfMemory` with the text "Insufficient memory to allocate I/O buffer." The other two allocations I am looking at do not follow that convention. `TLogBuffer` copies its bytes into a block from `std::make_unique`, which throws `std::bad_alloc`. `TIOQueue::Push` calls `FItems.push_back`, and a `std::deque` throws the same exception when it cannot get storage for another element.

The case in `Push` is worse than a wrong exception type. It calls `FLock->Enter()`, adds `Buffer->FDataSize` to `FBytesQueued`, appends, and only then calls `FLock->Leave()`. An exception from the append skips `Leave`, so the thread that called `Push` still owns the critical section after it has left the function. `TCriticalSection` is re-entrant, so that thread can carry on, but any other thread that enters the lock, for instance through `Peek`, waits for a release that never comes. The byte total has also grown by the size of a buffer that is not in the list.

Take a queue holding one 100-byte buffer, and a `Push` of a 40-byte buffer whose append fails. Today `FBytesQueued` goes from 100 to 140, the list still has one buffer, the lock stays held and the caller gets `std::bad_alloc`. With the new behaviour the total stays at 100, the list still has one buffer, the lock is free and the caller gets `EOutOfMemory`. The total matters in its own right, because the dispatcher compares `BytesQueued()` with `MaxQueuedBytes` to decide whether there is room to read more.

For the lock I want a small scope object whose destructor calls `Leave`, instead of a second `Leave` in an error path. It releases the section on every way out of the block, so the normal path and the failing path cannot drift apart. If the `try` block encloses that object, the lock is already released when the handler runs, and the exception text is built outside it. The scope also ends before `FEvent->SetEvent()`, which preserves the existing rule that a woken consumer does not run straight into the lock.

The byte total needs only a change of order: append first, then add the size. The append moves `Buffer` away, so the size has to be read from `FItems.back()` afterwards, while the lock is still held. No rollback is needed, because `push_back` at the end of a deque has no effect when its allocation fails, and moving a `unique_ptr` does not throw. For the same reason `Buffer` still owns the rejected object in that case, and it is freed as the exception leaves `Push`.

In `TLogBuffer` I can use the `std::nothrow` form that `TDataBuffer` uses. The block does not need zeroing, since `std::memcpy` fills exactly `FDataSize` bytes of it. For an entry of 16 bytes that cannot be allocated, the constructor throws `std::bad_alloc` today and will throw `EOutOfMemory`. An entry without a `Buffer` still has size 0 and allocates nothing here. With three places raising the same error, the text belongs in one local function, so that the message cannot come to differ between them.

The visible difference for callers is the exception type. `EOutOfMemory` derives from `Exception`, not from `std::bad_alloc`, so a handler written for `std::bad_alloc` around logging or pushing would no longer match. I think such a handler is unlikely, but it still has to be checked. Successful pushes, a null `Buffer` and the message for data buffers keep their present behaviour.

A test would need a replaceable allocation function that fails on demand. It should make the append fail, expect `EOutOfMemory`, and then call `Count()` and `BytesQueued()` from a second thread, because the re-entrant lock would hide a missing `Leave` from the first one. It should also check that a later `Push` succeeds and wakes a waiter. A second case should fail the byte copy of a `TLogBuffer` and check both the type and the text.

@@ -11,6 +11,29 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Reports a failed allocation for a buffer, its bytes or its place in the queue, always with the
+// same text.
+[[noreturn]] void RaiseInsufficientMemory()
+{
+  throw EOutOfMemory(QStringLiteral("Insufficient memory to allocate I/O buffer."));
+}
+
+// Holds a critical section for one scope, so an exception on the way out releases it too.
+class TQueueLock {
+public:
+  explicit TQueueLock(TCriticalSection& Section) : FSection(Section) { FSection.Enter(); }
+  ~TQueueLock() { FSection.Leave(); }
+  TQueueLock(const TQueueLock&) = delete;
+  TQueueLock& operator=(const TQueueLock&) = delete;
+
+private:
+  TCriticalSection& FSection;
+};
+
+} // namespace
+
 TIOBuffer::~TIOBuffer() = default;
 
 TDataBuffer::TDataBuffer(int32_t Size) : TIOBuffer(Size < 0 ? 0 : Size)
@@ -19,7 +42,7 @@
   // form returns null on failure, which becomes EOutOfMemory below.
   FData.reset(new (std::nothrow) uint8_t[static_cast<size_t>(FDataSize) + 1]());
   if (!FData)
-    throw EOutOfMemory(QStringLiteral("Insufficient memory to allocate I/O buffer."));
+    RaiseInsufficientMemory();
 }
 
 TDataBuffer::~TDataBuffer() = default;
@@ -32,7 +55,10 @@
 {
   // Without a Buffer the size was set to 0 whatever BufferLen says, so nothing is copied.
   if (FDataSize > 0) {
-    FBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(FDataSize));
+    // Not zeroed, since the copy fills the whole block.
+    FBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(FDataSize)]);
+    if (!FBuffer)
+      RaiseInsufficientMemory();
     std::memcpy(FBuffer.get(), Buffer, static_cast<size_t>(FDataSize));
   }
 }
@@ -47,10 +73,15 @@
 {
   if (!Buffer)
     return;
-  FLock->Enter();
-  FBytesQueued += Buffer->FDataSize;
-  FItems.push_back(std::move(Buffer));
-  FLock->Leave();
+  try {
+    const TQueueLock Lock(*FLock);
+    // The append comes first: when it fails the list is unchanged, and so is the byte total.
+    FItems.push_back(std::move(Buffer));
+    FBytesQueued += FItems.back()->FDataSize;
+  } catch (const std::bad_alloc&) {
+    // The lock is released by now, and Buffer still owns what could not be queued.
+    RaiseInsufficientMemory();
+  }
   // Signalled after the lock is released, so a woken consumer does not run straight into it.
   FEvent->SetEvent();
 }
